The about window shows the product name and version, but there is no way to copy them, so anyone writing a problem report has to retype the version by hand. Let the user copy the product name and version, together with the Qt version and the operating system, through a right-click menu or the usual copy shortcut. What the window shows should stay the same.

The constructor puts AboutWindowModel::kProduct and AboutWindowModel::kVersion into labels through the text helper and then moves on to the rule. Nothing at that point offers a way to get the two strings out of the window. A QLabel does not let its text be selected by default, and I see no sign that these labels are set up differently. A user who reports a problem therefore has to read the version and type it again. The window also says nothing about the Qt version or the operating system, which such a report usually needs as well.

The smallest alternative is to make the version label selectable with text interaction flags. That yields one label at a time, it leaves out the Qt version and the system, and it probably lets the label take keyboard focus, which changes how the window behaves. A visible copy button would need space in a layout of fixed rectangles. I prefer a single QAction on client(), with the context menu policy set to Qt::ActionsContextMenu. A right-click on a plain label is passed up to its parent, so the menu opens over the texts as well as over the empty white area.

The action does not go through the HandlerRunner. AboutWindowModel has exit as its one handler, and copying changes nothing in the model, so there is no state to refresh and no handler name to register. A lambda connected to QAction::triggered is enough. I use setShortcuts with QKeySequence::Copy, so each platform gets its own copy keys. The default shortcut context is the window, so the shortcut works while the about window is active, without the user first clicking a label.

Take a clipboard that holds "26.1" when the user presses Ctrl+C in the about window. With the present lines nothing here reacts, and the clipboard still holds "26.1". With the new lines it holds three lines of text. The first is the product name, a space and the version, which is "v.5.0" today. On a machine running Qt 6.5.3 the second is "Qt 6.5.3". The third is the system name with the processor architecture in parentheses, for example "Ubuntu 22.04.4 LTS (x86_64)". The second line comes from qVersion(), which reports the library in use at run time and not the headers the program is compiled with. That is the more useful value when the two differ.

A test should trigger the action found on the window and compare the first clipboard line with kProduct and kVersion joined by a space, so that a new version number does not break it. The second line should equal "Qt " followed by qVersion(). The third depends on the machine, so the test should build its expected value from QSysInfo. It is also worth checking that the window is still open after the copy, because the action only writes to the clipboard.

@@ -11,8 +11,14 @@
 #include "ui/assets.h"
 #include "ui/field_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <string_view>
 
@@ -23,6 +29,18 @@
 // The picture keeps the proportions of its drawing (252 x 223) in the
 // window's width.
 const QSize kPictureSize(246, 218);
+
+// What a problem report needs to quote, a line each: the product with its
+// version, the Qt version it runs on, and the system.
+QString versionDetails() {
+    const QStringList lines{
+        qtText(AboutWindowModel::kProduct) + QLatin1Char(' ') + qtText(AboutWindowModel::kVersion),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +75,15 @@
     text(about_names::versionLabel, AboutWindowModel::kVersion, QRect(8, 284, 230, 20),
          QStringLiteral("font-size: 13px; color: #37474F"));
 
+    // The context menu and the standard copy shortcut put the version details on the clipboard.
+    // The model takes no part in it, so no handler runs.
+    auto* copyVersion = new QAction(QStringLiteral("Копиране на версията"), client());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    client()->addAction(copyVersion);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A light rule sets the disclaimer apart from the product's name.
     auto* rule = new QFrame(client());
     rule->setFrameShape(QFrame::HLine);
